The Talvane debug window shows how many commands each line has sent and how many records it has received, but not when the last of either happened. It also doesn't show what the line's reader threw away. A line that stopped answering yesterday looks the same as a healthy one, and a line receiving only garbage looks like a quiet one.

For each line, please also show the date and time of the last command sent and of the last record received, and what has been dropped, by kind of fault. Closing and reopening the line must keep these values. The existing columns should stay as they are.

The debug window builds one row per configured line, and the last cell of that row is `Sent/received`, made from `inviati` and `arrivati`. Both are running totals that survive closing and reopening, as the comment above them says. A total tells me that traffic happened at some point, but not whether it is still happening. If a row reads `40/812`, I have to watch it for a while to learn whether the line is alive.

The second gap is what the reader refuses. In `leggi`, a frame whose kind is not `TramaRecord` goes to `avvisi` and to the trace, and then the loop continues. Everything in `scarti` goes to `AnnotaScarti`, which passes it on to the same two places. Neither path changes anything that the row displays. A line with a wrong speed or a noisy cable can therefore deliver bytes all day and still show an unchanged received count, just like a line whose device is switched off.

I want both facts in the table rather than leaving them to the trace. The trace is a shared list of text lines for the whole family and probably keeps a limited number of them, so a busy line can push out the last sign of a silent one. The log entries are cut down by kind and interval, so they are also a poor place to read a current total. A value kept on the line itself has neither problem and costs very little.

For the times I add `ultimoArrivo` and `ultimoInvio` next to the two counters, and set each one exactly where its counter goes up. That keeps the meaning simple: the time belongs to the last record or command that was counted. An empty record is skipped before that point, so it moves neither the total nor the time. I considered stamping the time whenever any bytes arrive, but then `Last received` would advance on pure noise while the received total stood still. The dropped column covers that case better.

`ultimoArrivo` is the moment the poll queues the record, not the moment the bytes reach the device. For a line that is polled regularly the difference should be small, and it is enough for judging whether the line is silent. I show the date as well as the time, because a line may have been quiet since the day before and a bare hour would mislead. An invalid `QDateTime` means that nothing has been counted yet, and the cell then shows `-`.

For the dropped data I add a small struct, `Scartati`, with one count for each `ScartoSeriale::Tipo` and one for whole frames of another kind. Stray bytes are added up through `s.byte`, since one entry can stand for many of them, while the other two kinds count one per entry. I keep the kinds apart because they point to different faults: stray bytes suggest noise or a wrong speed, whereas a well-formed frame of another kind suggests a device that speaks something unexpected. The cell names just the kinds that occurred and reads `none` on a clean line.

Take a line that has queued one record and then receives a valid frame of kind `X`. Under the present lines `arrivati` stays at 1, so with no commands sent the row ends in `0/1`, as it did before the frame. Under the new lines `0/1` is still there, followed by `-` for the last command, the time of the one record, and `1 of another kind`.

Now take the two bytes `AB` arriving ahead of a good record. Today the row only moves from `0/0` to `0/1`, which hides that anything was lost. With the new cells it also shows when the record was queued, and the last cell becomes `2 stray bytes`. A corrupted frame can add to two counts at once: by its header the reader restarts from the byte after the start byte, so one `failed check` will usually come with some stray bytes from the rest of that frame. I accept this, because the cell reports what the reader dropped and not a number of separate incidents.

The new columns go after `Sent/received`, so the existing cells keep their positions and texts. The row and the header list have to grow together, by three entries each. Nothing that a caller receives from the link changes: the record is queued as before, and a command is still counted after the write has succeeded. I include `QDateTime` directly, since this code now uses it by name.

A test should feed a line a stray prefix, a frame of another kind and a good record, and then read the window's text. It should find the counts by kind, a date in place of `-` for the last record, and `-` for the last command until one is written. It should also close and reopen the line and check that these values are kept, and that a configured line with no traffic reads `none`.

@@ -17,6 +17,7 @@
 #include "platform/RegistroLimitato.h"
 #include "platform/TramaSeriale.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <QTime>
 
@@ -92,6 +93,7 @@
                 // on a line; the second names the byte.
                 famiglia.avvisi.Scrivi(chi + QStringLiteral("frames of another kind ignored"), chi + t);
                 famiglia.annota(chi + t);
+                ++scartati.altroTipo;
                 continue;
             }
             // An empty record must not be queued: RiceviStringa returns an empty array for
@@ -100,8 +102,10 @@
             if (record.isEmpty()) continue;
             ricevuti.push_back(record);
             ++arrivati;
+            ultimoArrivo = QDateTime::currentDateTime();
             famiglia.annota(QStringLiteral("line %1 <- ").arg(numero) + Leggibile(record));
         }
+        scartati.aggiungi(scarti);
         AnnotaScarti(scarti, chi, famiglia.avvisi, [this, &chi](const QString& riga) { famiglia.annota(chi + riga); });
     }
 
@@ -127,6 +131,46 @@
     // Records queued and commands written since the line object was made; closing and reopening do
     // not reset them.
     qint64 arrivati = 0, inviati = 0;
+    // When each of the two last went up; invalid until the first time. A record counts from the
+    // poll that queued it, not from its arrival at the device.
+    QDateTime ultimoArrivo, ultimoInvio;
+
+    // Such a time as the debug window shows it. The date is part of it, because a line can be
+    // silent for days.
+    static QString momento(const QDateTime& quando) {
+        return quando.isValid() ? quando.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("-");
+    }
+
+    // What the reader dropped, by kind of fault. The rest of a broken frame is read again from
+    // the byte after its start, so one such frame can also add stray bytes.
+    struct Scartati {
+        qint64 byteFuoriTrama = 0;
+        qint64 troppiDati = 0;
+        qint64 controlloErrato = 0;
+        qint64 altroTipo = 0;   // whole frames of a kind other than TramaRecord
+
+        void aggiungi(const QList<ScartoSeriale>& scarti) {
+            for (const ScartoSeriale& s : scarti) {
+                switch (s.tipo) {
+                case ScartoSeriale::Tipo::FuoriTrama: byteFuoriTrama += s.byte; break;
+                case ScartoSeriale::Tipo::TroppiDati: ++troppiDati; break;
+                case ScartoSeriale::Tipo::ControlloErrato: ++controlloErrato; break;
+                }
+            }
+        }
+
+        // Names just the kinds that occurred, so a clean line stands out.
+        QString testo() const {
+            QStringList parti;
+            if (byteFuoriTrama) parti << QStringLiteral("%1 stray bytes").arg(byteFuoriTrama);
+            if (troppiDati) parti << QStringLiteral("%1 too long").arg(troppiDati);
+            if (controlloErrato) parti << QStringLiteral("%1 failed check").arg(controlloErrato);
+            if (altroTipo) parti << QStringLiteral("%1 of another kind").arg(altroTipo);
+            return parti.isEmpty() ? QStringLiteral("none") : parti.join(QStringLiteral(", "));
+        }
+    };
+    // Kept over closing and reopening, like the counts above.
+    Scartati scartati;
 };
 
 Linea* Famiglia::perNumero(int16_t numero) const {
@@ -259,6 +303,7 @@
         return false;
     }
     ++l->inviati;
+    l->ultimoInvio = QDateTime::currentDateTime();
     f.annota(QStringLiteral("line %1 -> ").arg(l->numero) + Leggibile(testo));
     return true;
 }
@@ -311,7 +356,8 @@
         famiglia_->finestra = std::make_unique<FinestraDebugLink>(QStringLiteral("Talvane"), [f] {
             FinestraDebugLink::Contenuto c;
             c.colonne = {QStringLiteral("Line"), QStringLiteral("Port"), QStringLiteral("Device"), QStringLiteral("State"),
-                         QStringLiteral("Panels"), QStringLiteral("Received waiting"), QStringLiteral("Sent/received")};
+                         QStringLiteral("Panels"), QStringLiteral("Received waiting"), QStringLiteral("Sent/received"),
+                         QStringLiteral("Last sent"), QStringLiteral("Last received"), QStringLiteral("Dropped")};
             for (const talvane::Linea* l : f->linee) {
                 if (!l->configurata) continue;
                 QStringList pannelli;
@@ -320,7 +366,9 @@
                                        l->porta ? l->porta->dispositivo() : f->impostazioni.PortaSeriale(l->numeroPorta),
                                        l->aperta() ? QStringLiteral("open") : QStringLiteral("closed"),
                                        pannelli.join(QLatin1Char(' ')), QString::number(l->ricevuti.size()),
-                                       QStringLiteral("%1/%2").arg(l->inviati).arg(l->arrivati)};
+                                       QStringLiteral("%1/%2").arg(l->inviati).arg(l->arrivati),
+                                       talvane::Linea::momento(l->ultimoInvio), talvane::Linea::momento(l->ultimoArrivo),
+                                       l->scartati.testo()};
             }
             c.traccia = f->traccia;
             return c;
